The cases that cut the built conversion library short expect every listed length to be refused, but one of those lengths is fixed at 850000 bytes. For a library of that size or smaller, nothing is cut: the file stays as it was or grows, and the test wrongly reports a good library as a failure. The other points also need not fall inside each loaded segment, so a small one can be missed. Cut cases should always shorten the file, whatever its size, and should reach into each loaded segment that has file contents and into the section header table.

The cut cases come from a list of lengths: some fixed numbers, `size - 1`, and thirty-nine even steps of `size * k / 40`. Each length becomes a `Case` whose damage is `b.resize(cut)` and whose expectation is `false`. That expectation only makes sense if `cut` is less than `size`, and nothing in the list ensures this. `resize` shortens a vector when the new length is smaller, but otherwise it leaves the vector alone or appends zero bytes.

The fixed value 850000 is where this goes wrong. Take a built library of 600000 bytes. The case named "cut to 850000 bytes" appends 250000 zeros and truncates nothing. `IsWholeSharedObject` is documented to accept a file when its headers, segments and sections lie inside it, and extra bytes at the end do not change that. So it should return true, the test expects false, and the same mismatch follows for `SharedLibrary::Load`. A smaller build of the library would therefore break the test although the check is right. At exactly 850000 bytes the resize does nothing, with the same result.

The list also has a coverage gap. With a library of 900000 bytes the even steps are 22500 bytes apart, and the last one is 877500. Suppose a loaded segment starts at offset 880000 and has 6000 bytes in the file. The step at 877500 stops before it, and `size - 1` is 899999, which is after it, so no length ends inside that segment. A partly present segment matters because the loader maps segments straight from the file, and touching a page past the end kills the process.

I could lower 850000 to a smaller constant, but that only moves the assumption and does nothing for the gap. The library's own headers already say where its contents lie, so I derive lengths from them in `CutsFromHeaders`. For each `PT_LOAD` entry with a nonzero `p_filesz`, it gives the segment's start, its middle and one byte short of its end. For the example segment those are 880000, 883000 and 885999, and all three leave the segment incomplete. It also gives `e_shoff` and the offset one entry later, so the section header table is once missing entirely and once cut after its first entry.

The existing numbers stay, because they exercise the boundaries around the ELF header and the first page, and 850000 is still a valid cut for a larger library. Before the cases are built, `std::erase_if` drops each length that is not below `size`. The 600000-byte library then gets no 850000 case, while a 900000-byte one keeps it. Sorting and `std::unique` remove repeats, such as a first segment starting at offset 0, which would give the same length as the fixed 0. This needs `<algorithm>`.

Segments without file bytes have to be skipped. With `p_filesz` equal to 0 there is nothing to cut, and `p_offset + p_filesz - 1` would name a byte before the segment, or wrap around if the offset were 0. A one-byte segment is harmless, because its three lengths are all equal and collapse into one. The arithmetic relies on the undamaged library having sane headers, which is reasonable since it is the input that the rest of the test treats as good.

I also want the test to notice when a case does not do what its name says. After `c.damage(bytes)`, an assertion requires every case expected to be refused to differ from `built` and to be no longer than it. The header damage overwrites fields in place, so it keeps the length and changes the content, and the cuts reduce the length. If someone later adds a case whose damage grows the file, the failure points at the case itself and not at the loader check.

The new lengths do not prove which part of the check refuses a file. A cut inside a segment probably also loses the section header table, which usually sits near the end, so either condition can give the false result. What these cases pin down is the outcome that matters here: a library truncated at any of these points is refused, and `SharedLibrary::Load` returns nothing for it.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,24 @@
 }
 std::size_t SectionAt(const Bytes& bytes, std::size_t index) {
     return Get<Elf64_Ehdr>(bytes, 0).e_shoff + index * sizeof(Elf64_Shdr);
+}
+
+// Lengths that cut a library inside what its own headers describe: before, in
+// the middle of and one byte short of every loaded segment with bytes in the
+// file, and before and after the first entry of the section header table.
+std::vector<std::uint64_t> CutsFromHeaders(const Bytes& bytes) {
+    const auto header = Get<Elf64_Ehdr>(bytes, 0);
+    std::vector<std::uint64_t> cuts = {header.e_shoff, header.e_shoff + sizeof(Elf64_Shdr)};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = Get<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) {
+            continue;
+        }
+        cuts.push_back(segment.p_offset);
+        cuts.push_back(segment.p_offset + segment.p_filesz / 2);
+        cuts.push_back(segment.p_offset + segment.p_filesz - 1);
+    }
+    return cuts;
 }
 
 struct Case {
@@ -106,12 +125,20 @@
          },
          false},
     };
-    // Cut short: in the headers, in every segment, in the tables at the end.
+    // Cut short: at fixed lengths, at even steps, and where the library's own
+    // headers place its segments and its section header table.
     std::vector<std::uint64_t> cuts = {0,    1,    63,   64,   65,     800,
                                        1500, 4095, 4096, 4097, 850000, size - 1};
     for (std::uint64_t k = 1; k < 40; ++k) {
         cuts.push_back(size * k / 40);
     }
+    const std::vector<std::uint64_t> described = CutsFromHeaders(built);
+    cuts.insert(cuts.end(), described.begin(), described.end());
+    // A length the library does not reach would leave it whole, or lengthen
+    // it: that is no cut.
+    std::erase_if(cuts, [size](std::uint64_t cut) { return cut >= size; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (const std::uint64_t cut : cuts) {
         cases.push_back({"cut to " + std::to_string(cut) + " bytes",
                          [cut](Bytes& b) { b.resize(static_cast<std::size_t>(cut)); }, false});
@@ -122,6 +149,10 @@
     for (const Case& c : cases) {
         Bytes bytes = built;
         c.damage(bytes);
+        // A case to be refused must really be damaged: bytes that are the same,
+        // or only more of them, say nothing about the check.
+        ASSERT_TRUE(c.whole || (bytes.size() <= built.size() && bytes != built))
+            << c.what << ": the library is not damaged";
         // A new file each time: the loader knows libraries by file identity.
         // Without the check, the loader would map a cut library past its end
         // and this process would die of a bus error.
